When the packet reader refuses a client's bytes, the error gives little more than a number: "Unknown packet type 22" or "Packet length 4 out of range". Someone diagnosing a failed connection has to look up the type, and cannot tell a client that speaks the wrong protocol from one whose stream went out of step halfway through a request. The four protocol errors should name the packet types they mention where the name is known, and say whether the fault came at the start of a message or how far into which one. What is accepted and refused must stay the same.

The reader has four places where it raises ETdsProtocolError: an unknown packet type, a packet length out of range, a packet whose type differs from that of its message, and a message that would pass FMessageLimit. Each check is sound, but each text carries only the one or two values that the condition has just compared. The reader knows more than that at the moment it throws, and the information is lost, because the stream is not usable after such an error.

The first loss is the meaning of the type. "Unknown packet type 22" is exact, yet it only helps a person who remembers that 22, or 0x16, is the first byte of a TLS handshake record. That is a plausible value for a client to send by mistake, since a client that starts TLS before any prelogin opens its connection with that byte. Type 2, the login from before TDS 7, and type 8, the federated authentication token, are similar: the protocol defines them, but this reader does not accept them.

The second loss is the position in the conversation. An unknown type at the start of a message suggests a client that speaks another protocol or another version. The same error after several kilobytes of an SQL batch suggests something different, namely that an earlier length field was wrong and the reader is now taking payload for a header. The present texts are identical in both cases, although FInMessage, FMessageType and FMessage.size() already distinguish them.

I want to leave every condition as it is and enrich only the texts. The type check, the two length bounds, the comparison with FMessageType and the comparison with FMessageLimit stay in the same order and with the same operators. The exception class stays too, so code that catches ETdsProtocolError behaves as before. The only thing a caller can notice is the wording returned by Message() and what().

The names belong in a small function beside the existing anonymous-namespace code, which I call PacketTypeName. I do not merge it with the test that decides which types are accepted. The two answer different questions: a type can have a name and still be refused, and that is exactly the useful case for 2, 4, 8 and 22. Keeping them apart also means that giving a type a name can never make the reader accept it by accident.

The three foreign types that have no constant in the Tds namespace get local ones: ftPreTds7Login, ftFedAuthToken and ftTlsHandshake. They serve the error texts alone, so I prefer them here to widening the shared protocol constants with types that the server does not speak. The comment above them states that the reader refuses them, so that nobody takes them for supported packet types.

TypeText puts the number first and the name in parentheses, as in "1 (SQL batch)". A type without a known name gives the bare number, so type 99 still reads "Unknown packet type 99" with only the position after it. I keep the number because it is the fact on the wire and the name is our interpretation of it. It also means that a search for "Unknown packet type 22" still finds the longer text.

PlaceText describes the position. Outside a message it returns "at the start of a message" and ignores the other two arguments, which matters because FMessageType may still hold the type of the previous message at that point. Inside a message it gives the message's type and the payload bytes collected so far. I say "payload bytes" deliberately, because FMessage does not contain the packet headers and the figure would otherwise not match a network trace.

An alternative would be to report an absolute offset in the connection's stream. FBufferStart looks like a candidate, but it is only an index into the bytes currently held, so printing it would mislead. A true offset would need a counter kept in the reader for the life of the connection. The message type, its collected size and the packet id are enough to find the packet in a trace, and the reader has them already.

Another alternative is to put the eight raw header bytes into the text as hexadecimal. I decide against it, because the reader of the error would have to decode them by hand, which is the inconvenience I want to remove. For the length error I do add the status byte and the packet id, since a bad length under a recognised type is best judged beside its neighbouring fields. For an unknown type I leave those fields out: in a TLS record the bytes at those positions mean something else, and presenting them as status and packet id would be wrong.

Take a connection that opens with the byte 0x16. At present the error is "Unknown packet type 22". With the new text it is "Unknown packet type 22 (TLS handshake) at the start of a message". Now take a header with type 1, status 1, length 4 and packet id 1, also at the start. The present text is "Packet length 4 out of range", and the new one is "Packet length 4 out of range (8 to 32768): type 1 (SQL batch), status 0x01, packet id 1, at the start of a message".

For the errors within a message, suppose an SQL batch has delivered one packet of 4088 payload bytes without its end, and a packet of type 3 with packet id 2 follows. Today that reads "Packet of type 3 inside a message of type 1". It becomes "Packet of type 3 (RPC) inside a message of type 1 (SQL batch) after 4088 payload bytes, packet id 2". The limit error keeps its opening "Request larger than" with the limit, then adds the size of the refused packet's payload and the same position. If the very first packet is already too large, it says "after 0 payload bytes", which is correct because the check runs before the append.

The longer texts have one consequence to consider. The server probably passes Message() on to the client or to its own records, and I still have to check that nothing there compares the complete text or limits it to a short length. The additions are bounded: they consist of fixed names and a few numbers, and no payload bytes are copied into them. None of the inserted names contains a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder.

The existing tests expect the exception type for bad bytes, and that still holds. New ones should pin down the texts: a first byte of 22 should name the TLS handshake and the start of a message, and an unnamed type such as 99 should show no parentheses. A short length should show the bounds and the header fields. A change of type and an exceeded limit, the latter with a small SetMessageLimit, should both give the message's type and the payload collected before the refused packet. One more case should complete a message first and then send a bad header, to prove that the earlier type does not appear in the position.

@@ -4,6 +4,7 @@
  * payloads of one type into a message until the end-of-message bit and queues it for Next or
  * TakeAttention. The writer holds reply bytes in its buffer; Flush sends them in packets of the
  * negotiated size, each with a header of type, status, length, spid, packet id and a zero byte.
+ * The reader's errors name the packet types they mention and say where in a message the fault lies.
  */
 #include "platform/tds/TdsPackets.h"
 
@@ -25,6 +26,66 @@
     }
 }
 
+// First bytes that a client may send but this reader refuses. They are known here only so that the
+// error can say what arrived.
+enum : quint8 {
+    ftPreTds7Login = 2,
+    ftFedAuthToken = 8,
+    ftTlsHandshake = 0x16,
+};
+
+// The name of a packet type for error texts, accepted or not; empty when the type has none.
+QString PacketTypeName(quint8 AType) {
+    switch (AType) {
+    case Tds::ptSqlBatch:
+        return QStringLiteral("SQL batch");
+    case Tds::ptRpc:
+        return QStringLiteral("RPC");
+    case Tds::ptReply:
+        return QStringLiteral("server reply");
+    case Tds::ptAttention:
+        return QStringLiteral("attention");
+    case Tds::ptBulkLoad:
+        return QStringLiteral("bulk load");
+    case Tds::ptTransactionManager:
+        return QStringLiteral("transaction manager");
+    case Tds::ptLogin7:
+        return QStringLiteral("login");
+    case Tds::ptSspi:
+        return QStringLiteral("SSPI");
+    case Tds::ptPrelogin:
+        return QStringLiteral("prelogin");
+    case ftPreTds7Login:
+        return QStringLiteral("login before TDS 7");
+    case ftFedAuthToken:
+        return QStringLiteral("federated authentication token");
+    case ftTlsHandshake:
+        return QStringLiteral("TLS handshake");
+    default:
+        return QString();
+    }
+}
+
+// The number of a packet type, followed by its name if it has one, e.g. "1 (SQL batch)".
+QString TypeText(quint8 AType) {
+    const QString name = PacketTypeName(AType);
+    if (name.isEmpty()) {
+        return QString::number(AType);
+    }
+    return QStringLiteral("%1 (%2)").arg(AType).arg(name);
+}
+
+// Where a refused packet stands. AMessageType and AReceived, the payload bytes joined so far, count
+// only inside a message.
+QString PlaceText(bool AInMessage, quint8 AMessageType, qsizetype AReceived) {
+    if (!AInMessage) {
+        return QStringLiteral("at the start of a message");
+    }
+    return QStringLiteral("inside a message of type %1 after %2 payload bytes")
+        .arg(TypeText(AMessageType))
+        .arg(AReceived);
+}
+
 } // namespace
 
 TTdsPacketReader::TTdsPacketReader() = default;
@@ -42,12 +103,25 @@
         // 512 bytes.
         const qsizetype length = (qsizetype(header[2]) << 8) | header[3];
         if (!IsRequestType(type)) {
-            throw ETdsProtocolError(QStringLiteral("Unknown packet type %1").arg(type));
+            // The other header fields are left out: under a foreign type they mean something else.
+            throw ETdsProtocolError(
+                QStringLiteral("Unknown packet type %1 %2")
+                    .arg(TypeText(type))
+                    .arg(PlaceText(FInMessage, FMessageType, FMessage.size())));
         }
         // The largest packet a client may use, whatever it asked for: the server's packet size
         // only bounds what the server sends.
         if (length < Tds::HeaderSize || length > Tds::MaxPacketSize + 1) {
-            throw ETdsProtocolError(QStringLiteral("Packet length %1 out of range").arg(length));
+            throw ETdsProtocolError(
+                QStringLiteral("Packet length %1 out of range (%2 to %3): type %4, status 0x%5, "
+                               "packet id %6, %7")
+                    .arg(length)
+                    .arg(Tds::HeaderSize)
+                    .arg(Tds::MaxPacketSize + 1)
+                    .arg(TypeText(type))
+                    .arg(header[1], 2, 16, QLatin1Char('0'))
+                    .arg(header[6])
+                    .arg(PlaceText(FInMessage, FMessageType, FMessage.size())));
         }
         // The header passed its checks but the packet is incomplete: FBufferStart stays on the
         // header until more bytes arrive.
@@ -71,6 +145,7 @@
     const auto* header = reinterpret_cast<const uchar*>(FBuffer.constData() + FBufferStart);
     const quint8 type = header[0];
     const quint8 status = header[1];
+    const quint8 packetId = header[6]; // for the error texts; its order is not checked
     const qsizetype length = (qsizetype(header[2]) << 8) | header[3];
     // The first packet fixes the message's type and status; each later packet must repeat the
     // type.
@@ -81,14 +156,21 @@
         FIgnore = false;
         FMessage.clear();
     } else if (type != FMessageType) {
-        throw ETdsProtocolError(QStringLiteral("Packet of type %1 inside a message of type %2")
-                                    .arg(type)
-                                    .arg(FMessageType));
+        throw ETdsProtocolError(
+            QStringLiteral("Packet of type %1 %2, packet id %3")
+                .arg(TypeText(type))
+                .arg(PlaceText(FInMessage, FMessageType, FMessage.size()))
+                .arg(packetId));
     }
     // Checked before appending, so a message is refused as soon as its payload would pass the
     // limit.
     if (FMessage.size() + length - Tds::HeaderSize > FMessageLimit) {
-        throw ETdsProtocolError(QStringLiteral("Request larger than %1 bytes").arg(FMessageLimit));
+        throw ETdsProtocolError(
+            QStringLiteral("Request larger than %1 bytes: packet id %2 brings %3 payload bytes %4")
+                .arg(FMessageLimit)
+                .arg(packetId)
+                .arg(length - Tds::HeaderSize)
+                .arg(PlaceText(FInMessage, FMessageType, FMessage.size())));
     }
     FMessage.append(FBuffer.constData() + FBufferStart + Tds::HeaderSize, length - Tds::HeaderSize);
     FBufferStart += length;
